collect_garbage gives back the slots of removed chunks, but the memory of removed roots, sessions and documents stays with the map for good. An index that drops most of its documents therefore keeps their centroids' memory. It should return that memory too, by the same rule of when garbage is worth collecting, and report true when it did. What it compacts should also end up as load lays it out, depth first with siblings next to each other; today live chunks keep their old slot order, however scattered. Contents, handles and children lists must survive compaction unchanged.

collect_garbage looks at two things today: garbage_slots_ against the size of the chunk slab, and absent_nodes_ against forget_threshold_. Neither says anything about the branch levels, which are the roots, sessions and documents. Each of those also owns a centroid slot in its level's slab and an entry at the same position in branches_, and a removed one leaves its position in free_branches_. Those positions are probably handed out again by later insertions, but if the index shrinks and stays small, nothing ever returns them.

The size of this is easy to work out. Take 5000 document positions, of which 4000 are vacant, with vectors of 768 floats. The vacant centroids alone hold 4000 times 3072 bytes, about 12 MB, plus the branch entries. The present conditions never consult that number, so the document slab still has 5000 slots after collection. With the new lines, 4000 is at least kMinGarbage and 16000 is at least 5000, so the level is compacted to 1000 slots.

The second weakness is in compact_chunk_slab. It walks the slots upwards and slides each live vector down to the next free place, which preserves the existing slot order. load goes to some trouble to place vectors depth first, so that a document's chunks can be scored in one streaming pass. Once chunks have been replaced or added late, siblings lie apart, and sliding them together keeps them in that scattered order. Compaction touches the vectors anyway, so it is the natural moment to restore the layout.

For the branch levels I could write a second sliding loop next to the chunk one. That would return the memory, but it would duplicate the logic and leave documents in whatever positions reuse gave them. Another way is to build a new slab in the right order and swap it in, as renumber_nodes does for nodes. For chunks that would briefly need nearly twice the vector memory, which is a poor fit for an operation meant to give memory back.

So I rearrange in place, with one helper for all four levels. arrange takes the nodes in their wanted order and a slab. For target slot i it finds where the vector of order[i] is now. If slot i holds a live vector, the two are swapped and the displaced node gets the other slot as its payload; if slot i is garbage, a plain copy is enough. Every target needs at most one swap or copy, and the node table is correct after each step.

The source slot can never lie below the target, because slots 0 to i - 1 already hold the first i nodes of the order. When the slots are already in the wanted order apart from gaps, no live vector is ever displaced and the loop does exactly what the present slide does: one copy down for each vector that has to move. The swaps are only paid for when the order really differs.

A small example shows both paths. Let slots 0 to 3 hold A, garbage, B and C, and let the document list C, A, B. The present code gives A in slot 0, B in slot 1 and C in slot 2. The new code first swaps C with A, which leaves C, garbage, B, A; then it copies A into slot 1; then it finds B already in slot 2. The slab is truncated to three slots holding C, A, B, which is the order in which the document is read.

The wanted order comes from depth_first, which walks from the roots and then from containers not reached yet, one level after another. It returns the nodes of one level and does not go below that level, so ordering the documents never walks a chunk list. Children lists may name an id twice or name one with no container behind it. The met flags handle repetition, and NodeKind::Absent compares greater than every level, so a single comparison rejects it. Containers that no list names still get their place through the later starts.

load has its own explicit-stack walk that does nearly the same thing. I prefer one walk over two that can drift apart, so the stack loop becomes walk, and load passes a function that places a container and returns the list to descend into. The checks stay the same: a handle out of range, already placed, or without a record is skipped, and a chunk's own children are not walked. The list iterators point into the run storage, not into the branch object, so they stay valid when later placements move branches about.

There is one trap in the chunk level. A chunk whose embedding has another length carries NodeTable::kNoPayload instead of a slot, and the present code skips it while collecting owners. I filter those chunks out of the order before arranging; otherwise the payload would index far outside the owner array. Branches need no such filter. A branch with a centroid of another length still has a position, and its entry moves with it while its extras flag is carried over.

Failure handling matters because shrink_to_fit treats running out of memory as acceptable. The order and the owner array are allocated before the first vector moves, and moving, swapping and truncating allocate nothing. A level is therefore either untouched or completely arranged. I clear the list of vacant positions before calling shrink_to_fit on the branch vector, so the map is consistent even if that request cannot be met.

The list of vacant positions is cleared but deliberately keeps its capacity. erase is noexcept and probably relies on room having been set aside when the branch was allocated. Shrinking that list would save four bytes per position and could turn a removal into a crash. This is worth a comment, since the line after it shrinks the branch vector and a later reader might want to make the two alike.

Callers notice two things. collect_garbage now returns true when it compacted only branches, and pointers to centroids read earlier may go stale at that point; the contract already declares every view and child list stale after this call. Compaction by itself does not renumber nodes, so handles and iteration order survive it. Renumbering still depends only on the absent_nodes_ condition.

A test should erase 1024 of 4096 sessions and expect true, since 1024 times 4 equals 4096, and expect false from compaction when there are only 1023 vacant positions. Because the erased ids also count as absent, that second case needs care to keep the forgetting step from firing. Further cases should re-read every centroid, sum, subspace and children list after collection, insert and erase again afterwards, include centroids of another length, and check through slab_centroid that the chunks of a document with a replaced chunk sit in consecutive slots. The existing randomised test, which calls collect_garbage every 1000 steps, already compares contents and should keep passing.

@@ -4,11 +4,14 @@
 // Loaded data comes in any record order, so vectors are placed depth first
 // through the children lists instead: each session's documents and each
 // document's chunks end up next to each other, as if inserted. Removal only
-// marks a chunk slot as garbage; collect_garbage later slides the live
-// vectors together once enough slots are garbage, and renumbers the nodes
-// once enough ids are named by nothing.
+// leaves a slot of its level as garbage; once a level has enough of them,
+// collect_garbage brings its live vectors together, depth first again, and
+// returns the rest. It renumbers the nodes once enough ids are named by
+// nothing.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "adapters/index/storage/container_map.h"
 
@@ -16,6 +19,87 @@
 namespace {
 
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFFu;
+
+// A children list being walked.
+struct Frame {
+  ChildList::Iterator next;
+  ChildList::Iterator end;
+};
+
+// Walks depth first from `start`. `enter(h)` is called for `start` and for
+// every child met; it returns the children to walk next, or null for none.
+// `stack` is empty before and after.
+template <class Enter>
+void walk(Handle start, std::vector<Frame>& stack, const Enter& enter) {
+  const auto descend = [&](Handle h) {
+    const ChildList* children = enter(h);
+    if (children != nullptr) stack.push_back({children->begin(), children->end()});
+  };
+  descend(start);
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.end) {
+      stack.pop_back();
+      continue;
+    }
+    const Handle child = *top.next;
+    ++top.next;
+    descend(child);
+  }
+}
+
+// The containers of `level` in depth-first order: from the roots, then from
+// every container not reached yet, upper levels first.
+std::vector<Handle> depth_first(const ContainerMap& map, std::size_t level) {
+  const auto wanted = static_cast<NodeKind>(level);
+  const std::size_t bound = map.handle_bound();
+  std::vector<Handle> order;
+  std::vector<bool> met(bound, false);
+  std::vector<Frame> stack;
+  const auto enter = [&](Handle h) -> const ChildList* {
+    // Absent is greater than every level.
+    if (met[h] || map.kind(h) > wanted) return nullptr;
+    met[h] = true;
+    if (map.kind(h) != wanted) return &map.children(h);
+    order.push_back(h);
+    return nullptr;
+  };
+  for (std::size_t from = 0; from <= level; ++from) {
+    for (Handle h = 0; h < bound; ++h) {
+      if (map.kind(h) == static_cast<NodeKind>(from)) walk(h, stack, enter);
+    }
+  }
+  return order;
+}
+
+// Moves the vectors of the nodes in `order` (all that have a slot in `slab`)
+// to slots 0, 1, 2, ... and drops the other slots. `swap_data(a, b)` swaps
+// what else is kept by slot number. Fails only before anything has moved.
+template <class SwapData>
+void arrange(NodeTable& nodes, std::span<const Handle> order, VectorSlab& slab,
+             const SwapData& swap_data) {
+  // The node whose vector is in each slot.
+  std::vector<Handle> owner(slab.size(), kNoHandle);
+  for (const Handle h : order) owner[nodes.payload(h)] = h;
+  const std::size_t d = slab.width();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Handle h = order[i];
+    const auto to = static_cast<VectorSlab::Slot>(i);
+    const VectorSlab::Slot from = nodes.payload(h);  // never below `to`
+    if (from == to) continue;
+    const Handle displaced = owner[to];
+    if (displaced != kNoHandle) {
+      std::swap_ranges(slab.at(to), slab.at(to) + d, slab.at(from));
+      nodes.set(displaced, nodes.kind(displaced), from, nodes.has_extras(displaced));
+    } else if (d != 0) {
+      std::memcpy(slab.at(to), slab.at(from), d * sizeof(float));
+    }
+    owner[from] = displaced;
+    swap_data(to, from);
+    nodes.set(h, nodes.kind(h), to, nodes.has_extras(h));
+  }
+  slab.truncate(order.size());
+}
 
 }  // namespace
 
@@ -97,47 +181,24 @@
 
   // Depth first from the root, then from every container not reached yet.
   // Each container's own vector is placed when it is first reached.
-  struct Frame {
-    Handle node;
-    ChildList::Iterator next;
-    ChildList::Iterator end;
-  };
   std::vector<bool> placed(stored, false);
   std::vector<Frame> stack;
   std::vector<Handle> order;  // the order of placement
   order.reserve(records.size());
-  const auto visit = [&](Handle start) {
-    if (start >= stored || placed[start] || record_of[start] == kNoRecord) return;
-    const auto enter = [&](Handle h) {
-      placed[h] = true;
-      order.push_back(h);
-      const Record& record = records[record_of[h]];
-      if (record.level == ContainerLevel::Chunk) {
-        place_loaded(h, record, std::move(lists[h]), decode);
-        return;
-      }
-      // The list is walked from the branch where it now lives.
-      place_loaded(h, record, std::move(lists[h]), decode);
-      const ChildList& children = this->children(h);
-      stack.push_back({h, children.begin(), children.end()});
-    };
-    enter(start);
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next == top.end) {
-        stack.pop_back();
-        continue;
-      }
-      const Handle child = *top.next;
-      ++top.next;
-      if (child < stored && !placed[child] && record_of[child] != kNoRecord) enter(child);
-    }
+  const auto enter = [&](Handle h) -> const ChildList* {
+    if (h >= stored || placed[h] || record_of[h] == kNoRecord) return nullptr;
+    placed[h] = true;
+    order.push_back(h);
+    const Record& record = records[record_of[h]];
+    place_loaded(h, record, std::move(lists[h]), decode);
+    // The list is walked from the branch where it now lives.
+    return record.level == ContainerLevel::Chunk ? nullptr : &children(h);
   };
   if (root) {
     const Handle h = handle_of(*root);
-    if (h != kNoHandle) visit(h);
-  }
-  for (Handle h = 0; h < stored; ++h) visit(h);
+    if (h != kNoHandle) walk(h, stack, enter);
+  }
+  for (Handle h = 0; h < stored; ++h) walk(h, stack, enter);
 
   // Records in an order unlike the tree's (written by an older version, or by
   // other means) leave children lists in many short runs, read from scattered
@@ -163,7 +224,25 @@
 
 bool ContainerMap::collect_garbage() {
   bool changed = false;
-  if (garbage_slots_ >= kMinGarbage && garbage_slots_ * 4 >= chunk_slab().size()) {
+  // Whether a level has enough garbage to be worth moving its live vectors.
+  const auto worth_compacting = [](std::size_t garbage, std::size_t slots) {
+    return garbage >= kMinGarbage && garbage * 4 >= slots;
+  };
+  for (std::size_t level = 0; level < branches_.size(); ++level) {
+    std::vector<Branch>& branches = branches_[level];
+    std::vector<std::uint32_t>& vacant = free_branches_[level];
+    if (!worth_compacting(vacant.size(), branches.size())) continue;
+    const std::vector<Handle> order = depth_first(*this, level);
+    arrange(nodes_, order, slabs_[level], [&](std::size_t a, std::size_t b) {
+      std::swap(branches[a], branches[b]);
+    });
+    branches.resize(order.size());
+    // Keeps its capacity: removals add to it and must not fail.
+    vacant.clear();
+    branches.shrink_to_fit();
+    changed = true;
+  }
+  if (worth_compacting(garbage_slots_, chunk_slab().size())) {
     compact_chunk_slab();
     changed = true;
   }
@@ -184,28 +263,10 @@
 }
 
 void ContainerMap::compact_chunk_slab() {
-  VectorSlab& slab = chunk_slab();
-  const std::size_t slots = slab.size();
-  // The live chunk of every slot.
-  std::vector<Handle> owner(slots, kNoHandle);
-  for (Handle h = 0; h < nodes_.size(); ++h) {
-    if (nodes_.kind(h) != NodeKind::Chunk) continue;
-    const std::uint32_t slot = nodes_.payload(h);
-    if (slot != NodeTable::kNoPayload) owner[slot] = h;
-  }
-  const std::size_t d = dimensionality_;
-  std::size_t next = 0;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const Handle h = owner[slot];
-    if (h == kNoHandle) continue;
-    const auto to = static_cast<VectorSlab::Slot>(next);
-    if (next != slot && d != 0) {
-      std::memcpy(slab.at(to), slab.at(static_cast<VectorSlab::Slot>(slot)), d * sizeof(float));
-    }
-    nodes_.set(h, NodeKind::Chunk, to, nodes_.has_extras(h));
-    ++next;
-  }
-  slab.truncate(next);
+  std::vector<Handle> order = depth_first(*this, kChunkLevel);
+  // A chunk whose embedding has another length has no slot.
+  std::erase_if(order, [&](Handle h) { return nodes_.payload(h) == NodeTable::kNoPayload; });
+  arrange(nodes_, order, chunk_slab(), [](std::size_t, std::size_t) {});
   garbage_slots_ = 0;
 }
 
